The growth table measures the layers of a message one by one, but a whole message appears in it only when its slides are discarded. Receiving, presenting, storing and encoding through QvlMessage are what an application calls, and message.h promises that receiving and encoding are linear in the octets. A step between the layers could break that promise unnoticed.

Please measure whole messages under the same bound of 2.2: many recipients, a long subject, many parts and a long text, both received and encoded, and slides generated, read, stored and written as text. The existing rows must keep their inputs and sizes.

The comment at the top of the test promises that twice the input takes at most 2.2 times the steps, allocations and octets of memory. The rows keep that promise for the codec, the body parser, the scanners and the presentation, each called directly. The one row that holds a whole QvlMessage is discardingSlidesOfParts, and even there the slides are read with MMS_COMP_SMILParser, and only the destruction is counted.

That leaves the work between the layers unmeasured. From message.h I know that receive() makes the PDU readable, decodes the header, reads the parts and takes over what their senders declared, and that encode() prepares the texts and settles the content type before it writes. Both are documented as linear in the octets. A loop over all parts for every part in that code would probably slip past the rows of the single layers.

The obvious obstacle is how the inputs are built. headerTo and headerAbout create a header of their own, and pictures creates a multipart of its own, while a QvlMessage already owns both and hands out references to them. Whether a header can be assigned to another one would still have to be checked, and a copied multipart never deletes its parts, so copying ready-made inputs into a message is not attractive.

I therefore separate filling from creating. makeSendRequest and setLongSubject fill a header that somebody else owns, and headerTo and headerAbout become thin wrappers around them. addPictures does the same for parts, and pictures wraps it. The whole messages then get the same recipients, subjects and pictures as the single layers, which makes a failing row easier to compare with its neighbours.

The existing inputs must not change through this. headerTo(2) builds a send request to reader-0@mail.example and reader-1@mail.example today, with the MessageType and To bits set, and it still does so through makeSendRequest. pictures(3, Names::Own) still gives 0.jpg, 1.jpg and 2.jpg, and with Names::None the locations are still null strings. The order of the calls stays the same as well.

Three other places repeat the loop that appends parts. messageOfPictures and discardingSlidesOfParts both append numbered JPEG parts, so they can call addPictures. makingSlides builds each part as a picture and then turns it into text/plain. A plain text is needed for whole messages too, so partOf takes the type, the subtype and the body, and addTexts appends the numbered texts. For makingSlides with size 2 the result is 0.txt and 1.txt, both text/plain with the octets "body", exactly as before.

The size of the rows with many parts needs care. QvlMessage::MostParts is 127, and encode() refuses more. The rows that use the body codec directly start at 127 and double to 254, which a whole message cannot do. I use half of MostParts, which is 63, so the doubled run has 126 parts.

The slides add one part to that. When a message has no SMIL part, storeSlides() creates one in front of the others, so the small run sends 64 parts and the large one 127, which is just within the limit. Deriving the size from MostParts rather than writing 63 states the reason in the code, and it follows the limit if that ever changes.

Receiving and encoding take several kinds of message, so I write them as templates over the function that builds the message, in the way reading, writing and copying are already templates over a document. Four builders cover recipients, subject, pictures and one long text. Each message has at least one part, so the step that settles the content type of the body always runs.

A growth test can pass for the wrong reason if the work fails early, because a refusal is cheap at any size. Each receive, present and encode must therefore report success, and the failure output names the layer and the meaning of the code, since a bare "false" would not tell whether the header or the body refused. Receiving also compares the count of parts with the message that was encoded, so parts that get lost cannot make the larger run look cheap.

Presenting has two paths that deserve separate rows. Without a SMIL part, present() generates slides from the parts; with one, it reads them. I use texts for both, because the numbered pictures only hold the octets "body" and are probably not accepted as images. The generated path expects areSlidesGenerated() to be true and the other expects it to be false, so neither row can silently measure the other path. Both require at least one slide, as makingSlides does.

Later calls of present() only return the first result, so the message must not be presented during preparation in the rows that measure it. For the row that reads slides, the message is built, stored and encoded first, and then received into a fresh QvlMessage, all before counting starts. Storing and writing as text are the opposite case: there the slides are generated in preparation, and only storeSlides() or smilText() is counted.

The long text gets one more row, because text() decodes the octets of a part by the charset of its sender and is what an application calls to show it. With the size 32767 the body is that many copies of 'a', and the decoded text must have 32767 characters; the doubled run must give 65534. That pins the result without depending on any charset beyond ASCII.

I leave the bound and the way of measuring alone. The new rows go through the same doubling as the old ones. I also keep to the default reading of receive(), since it is the path that includes the readable form and therefore the most work between the layers. What remains to be confirmed by running the test is that the fixed costs and the growth of the containers stay below 2.2 for each new row, which the documented linear costs make probable.

@@ -1,6 +1,7 @@
 /*
  * The cost of growing messages: twice the recipients, parts, slides, regions or params take at most
- * 2.2 times the steps, allocations and octets of memory.
+ * 2.2 times the steps, allocations and octets of memory. Measured for the single layers, and for
+ * whole messages as an application receives, presents, stores and encodes them.
  */
 #include "limits/cost.h"
 #include "message/message.h"
@@ -62,27 +63,37 @@
 
 // Headers
 
-std::shared_ptr<Header> headerTo(int recipients)
-{
-    // A send request with the given number of email recipients, numbered so that each address
-    // differs; the MessageType and To bits are added to the header's field mask.
-    auto header = std::make_shared<Header>();
+// Makes the header a send request with the given number of email recipients, numbered so that each
+// address differs; the MessageType and To bits are added to the header's field mask.
+void makeSendRequest(Header *header, int recipients)
+{
     header->setMessageType(QvlMessageType::SendReq);
     header->addFieldsPresent(headerFieldMask(HeaderFieldCode::MessageType));
     for (int i = 0; i < recipients; ++i)
         header->addToRecipient(MMS_UTIL_Entry(QString(), MMS_UTIL_Entry::Email,
                                               QStringLiteral("reader-%1@mail.example").arg(i)));
     header->addFieldsPresent(headerFieldMask(HeaderFieldCode::To));
-    return header;
-}
-
-std::shared_ptr<Header> headerAbout(int characters)
-{
-    // One recipient plus a subject made of the given number of copies of a character outside
-    // ASCII.
-    auto header = headerTo(1);
+}
+
+// The subject is made of the given number of copies of a character outside ASCII.
+void setLongSubject(Header *header, int characters)
+{
     header->setSubject(QString(characters, u'é'));
     header->addFieldsPresent(headerFieldMask(HeaderFieldCode::Subject));
+}
+
+std::shared_ptr<Header> headerTo(int recipients)
+{
+    auto header = std::make_shared<Header>();
+    makeSendRequest(header.get(), recipients);
+    return header;
+}
+
+std::shared_ptr<Header> headerAbout(int characters)
+{
+    // One recipient plus the long subject.
+    auto header = headerTo(1);
+    setLongSubject(header.get(), characters);
     return header;
 }
 
@@ -215,27 +226,50 @@
     return QByteArray(pattern).replace('#', QByteArray::number(number));
 }
 
+std::unique_ptr<Part> partOf(const QString &type, const QString &subType, const QString &location,
+                             const QByteArray &body)
+{
+    auto part = std::make_unique<Part>();
+    part->setContentType(type);
+    part->setContentSubType(subType);
+    part->setContentLocation(location);
+    part->setBodyData(body);
+    return part;
+}
+
 // A JPEG part with a short body at the given location.
 std::unique_ptr<Part> picture(const QString &location)
 {
-    auto part = std::make_unique<Part>();
-    part->setContentType(QStringLiteral("image"));
-    part->setContentSubType(QStringLiteral("jpeg"));
-    part->setContentLocation(location);
-    part->setBodyData("body");
-    return part;
+    return partOf(QStringLiteral("image"), QStringLiteral("jpeg"), location, "body");
+}
+
+std::unique_ptr<Part> plainText(const QString &location, const QByteArray &body)
+{
+    return partOf(QStringLiteral("text"), QStringLiteral("plain"), location, body);
 }
 
 enum class Names { Own, None };
 
 // With Names::Own, part i is at i.jpg, so all locations differ; with Names::None every location is
 // a null QString.
-std::shared_ptr<Multipart> pictures(int count, Names names)
-{
-    auto multipart = std::make_shared<Multipart>();
+void addPictures(Multipart *multipart, int count, Names names)
+{
     for (int i = 0; i < count; ++i)
         multipart->appendBodypart(
             picture(names == Names::Own ? QStringLiteral("%1.jpg").arg(i) : QString()).release());
+}
+
+// Text i is at i.txt and has a short body.
+void addTexts(Multipart *multipart, int count)
+{
+    for (int i = 0; i < count; ++i)
+        multipart->appendBodypart(plainText(QStringLiteral("%1.txt").arg(i), "body").release());
+}
+
+std::shared_ptr<Multipart> pictures(int count, Names names)
+{
+    auto multipart = std::make_shared<Multipart>();
+    addPictures(multipart.get(), count, names);
     return multipart;
 }
 
@@ -465,8 +499,7 @@
     // Part i is at i.jpg, which matches the sources of picturesDocument, so every image can be
     // matched with its part.
     auto message = std::make_shared<Message>();
-    for (int i = 0; i < size; ++i)
-        message->parts.appendBodypart(picture(QStringLiteral("%1.jpg").arg(i)).release());
+    addPictures(&message->parts, size, Names::Own);
     return message;
 }
 
@@ -504,8 +537,7 @@
     // destruction is the only thing counted.
     auto message = std::make_shared<std::optional<QvlMessage>>(std::in_place);
     QvlMessage &pictures = **message;
-    for (int i = 0; i < size; ++i)
-        pictures.parts().appendBodypart(picture(QStringLiteral("%1.jpg").arg(i)).release());
+    addPictures(&pictures.parts(), size, Names::Own);
     EXPECT_EQ(
         MMS_COMP_SMILParser().parse(picturesDocument(size), &pictures.parts(), &pictures.slides()),
         SmilResult::Ok);
@@ -516,14 +548,9 @@
 
 Work makingSlides(int size)
 {
-    // Each part is turned into text/plain at i.txt before the slides are made from it.
+    // The parts are plain texts, which need no decoding to be shown.
     auto message = std::make_shared<Message>();
-    for (int i = 0; i < size; ++i) {
-        auto text = picture(QStringLiteral("%1.txt").arg(i));
-        text->setContentType(QStringLiteral("text"));
-        text->setContentSubType(QStringLiteral("plain"));
-        message->parts.appendBodypart(text.release());
-    }
+    addTexts(&message->parts, size);
     return [message] {
         // makeSmilForMixed must return 1 and leave at least one slide.
         EXPECT_EQ(MMS_COMP_SMILParser::makeSmilForMixed(&message->parts, &message->slides, true),
@@ -595,6 +622,141 @@
         MMS_COMP_SMILTimingContainer copy(nullptr);
         EXPECT_TRUE(copy.readFromStream(in));
     };
+}
+
+// Whole messages
+
+// Twice as many parts and a SMIL part are still as many as a message can have.
+constexpr int HalfOfMostParts = QvlMessage::MostParts / 2;
+
+// On failure the layer that refused is printed with the reason.
+void expectOk(const QvlMessage::Result &result)
+{
+    EXPECT_TRUE(result.isOk()) << result.layerName() << ": " << result.meaning();
+}
+
+// A send request without a part.
+std::shared_ptr<QvlMessage> messageTo(int recipients)
+{
+    auto message = std::make_shared<QvlMessage>();
+    makeSendRequest(&message->header(), recipients);
+    return message;
+}
+
+std::shared_ptr<QvlMessage> messageToMany(int size)
+{
+    auto message = messageTo(size);
+    addPictures(&message->parts(), 1, Names::Own);
+    return message;
+}
+
+std::shared_ptr<QvlMessage> messageWithLongSubject(int size)
+{
+    auto message = messageToMany(1);
+    setLongSubject(&message->header(), size);
+    return message;
+}
+
+std::shared_ptr<QvlMessage> messageWithPictures(int size)
+{
+    auto message = messageTo(1);
+    addPictures(&message->parts(), size, Names::Own);
+    return message;
+}
+
+// One text, whose octets are what doubles.
+std::shared_ptr<QvlMessage> messageWithLongText(int size)
+{
+    auto message = messageTo(1);
+    message->parts().appendBodypart(
+        plainText(QStringLiteral("long.txt"), QByteArray(size, 'a')).release());
+    return message;
+}
+
+std::shared_ptr<QvlMessage> messageWithTexts(int size)
+{
+    auto message = messageTo(1);
+    addTexts(&message->parts(), size);
+    return message;
+}
+
+// The slides are generated from the texts, but there is no SMIL part yet.
+std::shared_ptr<QvlMessage> presentedTexts(int size)
+{
+    auto message = messageWithTexts(size);
+    expectOk(message->present());
+    return message;
+}
+
+// Encodes the whole message and requires success, like the overload for a header.
+QByteArray encoded(QvlMessage *message)
+{
+    QByteArray pdu;
+    expectOk(message->encode(&pdu));
+    EXPECT_FALSE(pdu.isEmpty());
+    return pdu;
+}
+
+template <std::shared_ptr<QvlMessage> (*Build)(int)>
+Work receivingMessage(int size)
+{
+    const auto sent = Build(size);
+    const QByteArray pdu = encoded(sent.get());
+    const int parts = sent->parts().getPartCount();
+    // Parts that get lost would make receiving cheap, so all of them must arrive.
+    return [pdu, parts] {
+        QvlMessage message;
+        expectOk(message.receive(pdu));
+        EXPECT_EQ(message.parts().getPartCount(), parts);
+    };
+}
+
+template <std::shared_ptr<QvlMessage> (*Build)(int)>
+Work encodingMessage(int size)
+{
+    return [message = Build(size)] { encoded(message.get()); };
+}
+
+Work decodingText(int size)
+{
+    return [message = messageWithLongText(size), size] {
+        // Every octet is ASCII, so there are as many characters as octets.
+        EXPECT_EQ(message->text(*message->parts().getBodypartByIndex(0)).size(), size);
+    };
+}
+
+Work generatingSlides(int size)
+{
+    // Only the first present() does the work, so it must not be called during preparation.
+    return [message = messageWithTexts(size)] {
+        expectOk(message->present());
+        EXPECT_TRUE(message->areSlidesGenerated());
+        EXPECT_GT(message->slides().getTotalSlidesNum(), 0U);
+    };
+}
+
+Work presentingStoredSlides(int size)
+{
+    // The slides travel in a SMIL part; only reading them from the received message is counted.
+    const auto sent = presentedTexts(size);
+    EXPECT_TRUE(sent->storeSlides());
+    auto message = std::make_shared<QvlMessage>();
+    expectOk(message->receive(encoded(sent.get())));
+    return [message] {
+        expectOk(message->present());
+        EXPECT_FALSE(message->areSlidesGenerated());
+        EXPECT_GT(message->slides().getTotalSlidesNum(), 0U);
+    };
+}
+
+Work storingSlides(int size)
+{
+    return [message = presentedTexts(size)] { EXPECT_TRUE(message->storeSlides()); };
+}
+
+Work writingSlidesAsText(int size)
+{
+    return [message = presentedTexts(size)] { EXPECT_FALSE(message->smilText().isEmpty()); };
 }
 
 // The table is constexpr because each prepare is a plain function; every size is the smaller one,
@@ -647,6 +809,19 @@
     {"slides, made ready to be sent", 2500, preparingToSend},
     {"slides, searched for an object to delete", 2500, deletingObject},
     {"params of one object, stored", 5000, storingSlide},
+    {"message to many, received", 1000, receivingMessage<messageToMany>},
+    {"message to many, encoded", 1000, encodingMessage<messageToMany>},
+    {"message with a long subject, received", 32767, receivingMessage<messageWithLongSubject>},
+    {"message with a long subject, encoded", 32767, encodingMessage<messageWithLongSubject>},
+    {"message with many parts, received", HalfOfMostParts, receivingMessage<messageWithPictures>},
+    {"message with many parts, encoded", HalfOfMostParts, encodingMessage<messageWithPictures>},
+    {"message with a long text, received", 32767, receivingMessage<messageWithLongText>},
+    {"message with a long text, encoded", 32767, encodingMessage<messageWithLongText>},
+    {"message with a long text, its text decoded", 32767, decodingText},
+    {"message without slides, presented", HalfOfMostParts, generatingSlides},
+    {"message with slides, presented", HalfOfMostParts, presentingStoredSlides},
+    {"message with slides, stored", HalfOfMostParts, storingSlides},
+    {"message with slides, written as text", HalfOfMostParts, writingSlidesAsText},
 };
 
 } // namespace
